The frame layout in this test support code is spelled out several times over. Encoding knows the field order, while the request scanner reaches CMD, SUM and the trailer through bare numbers that only a comment ties to the header and trailer. Finding a frame is also tangled up with trimming the buffer. A slip in one position would make the fake processor blame the application for a fault of its own. State the positions in one place that requests and replies share, and separate judging a candidate frame from consuming bytes. Encoded frames and scanning results must stay exactly as they are.

The code that builds frames and the code that cuts them out of the stream agree on one layout, but each expresses it in its own way. `encode()` takes a header and a trailer as two separate arguments and appends the fields in order. `next()` works from `kFrameOverhead`, which is 11, `kLengthIndex`, which is 6, and several plain numbers: CMD at 5, the trailer at `total - 3` and SUM at `total - 4`.

Those numbers are all derived from the sizes of the header and the trailer, yet nothing in the code says so. The 5 is the header size, the 3 is the trailer size, and the 4 is the trailer size plus the SUM byte. Only the comment above `kFrameOverhead` connects them. This framing is deliberately written apart from the application's protocol engine, so that a fault in one shows up against the other. That only helps if the fake's own positions are easy to verify.

The second awkwardness is inside `next()`. It removes bytes up to the header before it knows whether the header starts a frame, removes one more byte when the trailer does not match, and removes `total` bytes on success. The question of what stands at a position is therefore mixed with changes to the buffer. A reader has to keep track of what index 0 means after each removal.

I introduce a small `FrameFormat` struct that holds a header and a trailer and derives each position from their sizes. `cmdIndex()` is the header size, and each following position builds on the one before it, up to `totalSize()`. There is one `FrameFormat` for requests and one for replies. `encode()` then takes a format instead of two byte arrays, so a call can no longer combine a request header with a reply trailer by accident.

A cheaper choice would be to name the remaining numbers as constants next to `kLengthIndex`. That improves the reading, but the constants would still be independent of the byte strings they describe, and someone would still have to check by hand that 11 equals 5 plus 3 plus 3. Deriving the positions removes that check. The cost is a few trivial additions at run time, which do not matter in test support code.

For the scanner I add `readFrameAt()`, which judges the bytes behind one header and reports a `Candidate`: `Incomplete`, `Noise` or `Whole`. A bool is not enough, because `next()` reacts differently in the two cases without a frame. An incomplete candidate has to stay buffered until more bytes arrive, whereas noise has to be passed over at once. The function takes the buffer by const reference, so it cannot consume anything, and it writes to `frame` only in the `Whole` case, just as `next()` does today.

`next()` then becomes a walk over the buffer with a `from` offset. `Noise` moves `from` to one byte behind the rejected header, which searches the same bytes as removing that first byte and starting again. `Incomplete` drops what precedes the candidate and returns false. `Whole` drops everything up to the end of the frame and returns true. Each of these exits touches `m_buffer` once.

A keep-alive request with no data is a good check of the arithmetic. Its bytes are 11 22 33 03 01 01 00 02 44 55 66. Today LEN 0 gives a total of 11, so the trailer is read at 8 and SUM at 7. With the derived positions, `cmdIndex()` is 5, `lengthIndex()` is 6, `sumIndex(0)` is 7, `trailerIndex(0)` is 8 and `totalSize(0)` is 11. For LEN 3 both ways put SUM at 10, the trailer at 11 and the total at 14.

A false start shows the difference in the walk. Take 11 22 33 03 01 01 00 00 AA BB CC followed directly by that keep-alive request, 22 bytes in all. Today the trailer comparison fails at 8, one byte is removed, the real header is found at 10, ten more bytes are removed, and the frame comes out of the remaining 11. With the offset, the first candidate is `Noise`, `from` becomes 1, the header is found at 11 and the candidate there is `Whole`. Removing 11 plus 11 bytes leaves the buffer empty, as it does today.

The case that needs care is the one where no further header is found after a rejected candidate. The rejected bytes are then still in `m_buffer` when `headerPrefixAtEnd()` looks at its tail, whereas today the first of them is already gone. This cannot change the result, because the function tries at most four bytes and a rejected candidate has at least 11 bytes from its header onwards. The byte that today's code removes is therefore always outside the tail.

`headerPrefixAtEnd()` receives the header as a parameter, because the loose `kRequestHeader` constant goes away, and its loop is otherwise unchanged. `resyncAfterStall()` needs only the new name for the header. It still searches from 1 and drops the stalled start only when a later header is buffered. The fake processor's tests call it after a `next()` that returns false, so the buffer must still begin at the stalled header at that point, and the removal in the `Incomplete` case ensures that.

I leave two behaviours alone on purpose. A frame with a wrong checksum is still returned with `checksumOk` set to false, since callers can record it that way. The LEN byte is still the data size cast to `quint8`, so data longer than 255 bytes wraps around as before. Rejecting such data would be a separate decision, and I would first have to check whether any test relies on it.

The public functions keep their signatures, so callers such as the page tests that build a keep-alive marker with `encodeRequest()` need no change. Tests should pin down the exact bytes of a request and a reply, a false header followed by a real frame, a header split across two `feed()` calls, and a frame with a bad SUM. A false header followed by an incomplete frame deserves a case too, because there the noise and the wait for more bytes meet in one `next()` call.

@@ -3,7 +3,8 @@
  * stream. encode() wraps a command and its data between a header and a trailer, adding a length
  * byte and a 7-bit checksum. FakeRequestScanner keeps the bytes fed to it, and each next() call
  * returns at most one whole frame, skipping bytes before a header. resyncAfterStall() drops a
- * stalled partial frame once a later header is buffered.
+ * stalled partial frame once a later header is buffered. FrameFormat holds the header and trailer
+ * of each direction and is the one place that knows where the fields of a frame stand.
  */
 #include "support/fakeframes.h"
 
@@ -11,36 +12,72 @@
 
 namespace {
 
-const QByteArray kRequestHeader("\x11\x22\x33\x03\x01", 5);
-const QByteArray kRequestTrailer("\x44\x55\x66", 3);
-const QByteArray kReplyHeader("\x44\x55\x66\x03\x01", 5);
-const QByteArray kReplyTrailer("\x11\x22\x33", 3);
+// Header, CMD, LEN, data, SUM, trailer. Positions count from the header's first byte, and length
+// is the number of data bytes.
+struct FrameFormat
+{
+    QByteArray header;
+    QByteArray trailer;
 
-// Header (5), CMD, LEN, SUM, trailer (3).
-constexpr int kFrameOverhead = 11;
-constexpr int kLengthIndex = 6;
+    int cmdIndex() const { return int(header.size()); }
+    int lengthIndex() const { return cmdIndex() + 1; }
+    int dataIndex() const { return lengthIndex() + 1; }
+    int sumIndex(int length) const { return dataIndex() + length; }
+    int trailerIndex(int length) const { return sumIndex(length) + 1; }
+    int totalSize(int length) const { return trailerIndex(length) + int(trailer.size()); }
+};
 
-QByteArray encode(const QByteArray& header, quint8 cmd, const QByteArray& data, const QByteArray& trailer)
+const FrameFormat kRequestFormat{QByteArray("\x11\x22\x33\x03\x01", 5), QByteArray("\x44\x55\x66", 3)};
+const FrameFormat kReplyFormat{QByteArray("\x44\x55\x66\x03\x01", 5), QByteArray("\x11\x22\x33", 3)};
+
+QByteArray encode(const FrameFormat& format, quint8 cmd, const QByteArray& data)
 {
-    QByteArray frame = header;
+    QByteArray frame = format.header;
     frame.append(char(cmd));
     frame.append(char(quint8(data.size())));
     frame.append(data);
     frame.append(char(fakeframes::checksum(cmd, data)));
-    frame.append(trailer);
+    frame.append(format.trailer);
     return frame;
 }
 
 // Length of the longest tail of buffer that could still grow into a header.
-int headerPrefixAtEnd(const QByteArray& buffer)
+int headerPrefixAtEnd(const QByteArray& buffer, const QByteArray& header)
 {
     // A whole header would already have been found by indexOf, so at most size-1 bytes are tried,
     // longest first; a buffer ending in the header's first two bytes returns 2.
-    for (int n = std::min<int>(kRequestHeader.size() - 1, int(buffer.size())); n > 0; --n) {
-        if (buffer.endsWith(kRequestHeader.left(n)))
+    for (int n = std::min<int>(int(header.size()) - 1, int(buffer.size())); n > 0; --n) {
+        if (buffer.endsWith(header.left(n)))
             return n;
     }
     return 0;
+}
+
+// What the bytes behind a header turn out to be.
+enum class Candidate { Incomplete, Noise, Whole };
+
+// Judges the header found at start without consuming anything; frame is filled only for Whole.
+Candidate readFrameAt(const QByteArray& buffer, int start, const FrameFormat& format,
+                      FakeReceivedFrame* frame)
+{
+    const int available = int(buffer.size()) - start;
+    // The frame size is known only once LEN itself is buffered.
+    if (available <= format.lengthIndex())
+        return Candidate::Incomplete;
+    const int length = quint8(buffer.at(start + format.lengthIndex()));
+    // Example: LEN 3 gives 14 bytes, trailer at 11..13 and SUM at 10.
+    const int total = format.totalSize(length);
+    if (available < total)
+        return Candidate::Incomplete;
+    if (buffer.mid(start + format.trailerIndex(length), format.trailer.size()) != format.trailer)
+        return Candidate::Noise;
+    frame->bytes = buffer.mid(start, total);
+    frame->cmd = quint8(frame->bytes.at(format.cmdIndex()));
+    frame->payload = frame->bytes.mid(format.dataIndex(), length);
+    // A bad checksum still yields the frame, only flagged, so callers can record it.
+    frame->checksumOk = quint8(frame->bytes.at(format.sumIndex(length)))
+        == fakeframes::checksum(frame->cmd, frame->payload);
+    return Candidate::Whole;
 }
 
 } // namespace
@@ -58,12 +95,12 @@
 
 QByteArray encodeRequest(quint8 cmd, const QByteArray& payload)
 {
-    return encode(kRequestHeader, cmd, payload, kRequestTrailer);
+    return encode(kRequestFormat, cmd, payload);
 }
 
 QByteArray encodeReply(quint8 cmd, const QByteArray& data)
 {
-    return encode(kReplyHeader, cmd, data, kReplyTrailer);
+    return encode(kReplyFormat, cmd, data);
 }
 
 } // namespace fakeframes
@@ -75,36 +112,26 @@
 
 bool FakeRequestScanner::next(FakeReceivedFrame* frame)
 {
+    int from = 0;
     for (;;) {
-        const int start = int(m_buffer.indexOf(kRequestHeader));
+        const int start = int(m_buffer.indexOf(kRequestFormat.header, from));
         if (start < 0) {
             // Everything before a possible split header is noise; only that tail is kept for the
             // next feed.
-            m_buffer = m_buffer.right(headerPrefixAtEnd(m_buffer));
+            m_buffer = m_buffer.right(headerPrefixAtEnd(m_buffer, kRequestFormat.header));
             return false;
         }
-        m_buffer.remove(0, start);
-        // LEN is the seventh byte, so at least seven bytes must be buffered before the frame size
-        // is known.
-        if (m_buffer.size() <= kLengthIndex)
+        switch (readFrameAt(m_buffer, start, kRequestFormat, frame)) {
+        case Candidate::Incomplete:
+            m_buffer.remove(0, start);
             return false;
-        const int length = quint8(m_buffer.at(kLengthIndex));
-        // Example: LEN 3 gives 11 + 3 = 14 bytes, trailer at 11..13 and SUM at 10.
-        const int total = kFrameOverhead + length;
-        if (m_buffer.size() < total)
-            return false;
-        if (m_buffer.mid(total - 3, 3) != kRequestTrailer) {
-            m_buffer.remove(0, 1); // not a frame after all: look for the next header
-            continue;
+        case Candidate::Noise:
+            from = start + 1; // not a frame after all: look for the next header
+            break;
+        case Candidate::Whole:
+            m_buffer.remove(0, start + int(frame->bytes.size()));
+            return true;
         }
-        frame->bytes = m_buffer.left(total);
-        frame->cmd = quint8(m_buffer.at(5));
-        frame->payload = m_buffer.mid(kLengthIndex + 1, length);
-        // A bad checksum still yields the frame, only flagged, so callers can record it.
-        frame->checksumOk
-            = quint8(m_buffer.at(total - 4)) == fakeframes::checksum(frame->cmd, frame->payload);
-        m_buffer.remove(0, total);
-        return true;
     }
 }
 
@@ -112,7 +139,7 @@
 {
     // The search starts at 1 so the stalled header itself is not found again; without a later
     // header the partial frame stays buffered.
-    const int later = int(m_buffer.indexOf(kRequestHeader, 1));
+    const int later = int(m_buffer.indexOf(kRequestFormat.header, 1));
     if (later > 0)
         m_buffer.remove(0, later);
 }
